The kick button and the on/off button choose their image correctly only when 0.5 separates the two ends of their range. With a range of 0 to 0.4 or 1 to 2, the on/off button also stays at one value however often it is clicked. Both buttons should follow their own minimum and maximum, reversed ranges included. Behaviour in the default 0 to 1 range must stay as it is.

Both buttons decide whether they are on by testing `value > 0.5f`, while the toggle writes `vmin` or `vmax` into `value`. The constant 0.5 is the middle of the range 0 to 1 and has no relation to any other range. `CControl` has public `setMin` and `setMax`, so a button can be given other ends. `COnOffButton` then picks its next value and its image with a test that may give the same answer at both ends. `CKickButton::draw` has the same fault, although there only the image is wrong.

Take a toggle with a range of 0 to 0.4, starting at 0. The first click sets 0.4, but 0.4 is not above 0.5, so `draw` still shows the first image. The next click takes the `vmax` branch again, writes 0.4 once more and calls `changed()` for a value that did not move. With a range of 1 to 2 the value 1 already counts as on, so a click writes `vmin`, which is 1, and the button never reaches 2. If the test uses the middle of the range, the first button has its threshold at 0.2 and alternates between 0 and 0.4. The second has its threshold at 1.5 and alternates between 1 and 2. In both cases the second image appears at `vmax`.

I put the decision in one file-local function, `buttonIsOn`, that takes the value and both ends. The toggle needs the same answer in `draw` and in `onMouseDown`, and the kick button needs it for its image, so three separate formulas could drift apart. Comparing with `value == vmax` would be shorter, but it would change the default range: a value of 0.7 counts as on today and would become off. The middle of the range keeps such in-between values on the side where they are now.

In a reversed range, such as `vmin` 1 and `vmax` 0, the middle is still 0.5, but the on side lies below it. Today a toggle at 1 counts as on and is set to `vmin`, which is 1 again. The function therefore turns the comparison round when `vmax` is below `vmin`, and that toggle goes from 1 to 0 and back. A value exactly in the middle counts as off, as 0.5 does now. I compute the middle in `double`, so adding two large `float` ends cannot overflow. For the default range the result is exactly 0.5, so the buttons that the layout editor creates keep their behaviour as long as they use that range, which they probably do.

A test should click a toggle twice in each of the ranges 0 to 0.4, 1 to 2 and 1 to 0, and expect the other end after the first click and the starting end after the second. It should also draw both buttons at each end and compare the image, because the kick button's fault shows only there. A check in the default range with 0.5 and with a value slightly above it would pin down the unchanged threshold.

@@ -149,9 +149,19 @@
                          const CPoint& o)
     : CControl(r, l, t, bitmap), heightOfOneImage(imageHeight), offset(o) {}
 
+// Whether a button with this value counts as on: the value lies past the middle of the range, on
+// the side of vmax. A fixed 0.5 would suit only ranges that have it between their ends: from 0 to
+// 0.4 no value would be on, and from 1 to 2 every value would. A value exactly in the middle is off.
+static bool buttonIsOn(float value, float vmin, float vmax) {
+    const double middle = (static_cast<double>(vmin) + vmax) / 2;
+    // In a reversed range, say from 1 to 0, the on side lies below the middle.
+    return vmax < vmin ? value < middle : value > middle;
+}
+
 void CKickButton::draw(CDrawContext* context) {
-    if (background)
-        background->draw(context, size, CPoint(offset.h, offset.v + (value > 0.5f ? heightOfOneImage : 0)));
+    // The pressed image lies under the released one.
+    const CCoord imageTop = buttonIsOn(value, vmin, vmax) ? heightOfOneImage : 0;
+    if (background) background->draw(context, size, CPoint(offset.h, offset.v + imageTop));
 }
 
 CMouseEventResult CKickButton::onMouseDown(CPoint&, int32_t buttons) {
@@ -192,13 +202,15 @@
 void COnOffButton::draw(CDrawContext* context) {
     // The second image starts one view height down, so each image must be exactly as high as the
     // view.
-    if (background) background->draw(context, size, CPoint(0, value > 0.5f ? size.height() : 0));
+    const CCoord imageTop = buttonIsOn(value, vmin, vmax) ? size.height() : 0;
+    if (background) background->draw(context, size, CPoint(0, imageTop));
 }
 
 CMouseEventResult COnOffButton::onMouseDown(CPoint&, int32_t buttons) {
     if (!(buttons & kLButton) || modifierClickTaken(buttons)) return kMouseEventNotHandled;
     beginEdit();
-    value = value > 0.5f ? vmin : vmax;
+    // The same test as in draw(), so a click always leaves the state that the image shows.
+    value = buttonIsOn(value, vmin, vmax) ? vmin : vmax;
     changed();
     endEdit();
     return kMouseEventNotHandled;
